When a step of the gallery tour brings up a prompt that its stop does not expect, nobody presses a button. The prompt's modal loop keeps running and `visitPages` waits there without saying which page it is at. The same happens when a second prompt follows the answered one, or when a message handled between stops opens one. The tour should close such a prompt by itself and fail with a `std::runtime_error` that names the page, so an unattended run ends with a useful message. Tours that meet just their expected prompts must behave as they do today.

The loop in `visit` treats a stop in one of two ways. If `stop.answer` is set, `visitPrompt` handles it, and its callback presses the answer from inside the prompt's own loop. If `stop.answer` is zero, the loop calls `stop.ask(stage)` directly and then the visitor. The second way assumes that the step opens no prompt. The comment above the branch already says what happens otherwise: `stop.ask` does not return while a prompt shows.

The same wait is possible in two other places. In `visitPrompt`, the callback runs the visitor once and presses `stop.answer` once. If that press leads to a further prompt, or does not close the first one, nothing else presses a button. After either branch, `handlePosted` dispatches what the step posted, and a handler that runs there can open a prompt too. In all three cases the tour stands still without an exception and without a page name, which is the worst outcome for a program that is meant to run unattended.

The cause is that only an expected prompt has something running inside its loop. I cannot throw from outside, because control never comes back. I cannot throw from inside either, because the exception would have to pass through the system's frames, which the comment on `failure` rules out. So something inside the loop has to close the prompt first, and the exception can follow once the step has returned. A thread timer does this, and `visitPrompt` already relies on the fact that a prompt's loop dispatches thread timers.

A timer that fires is not proof of a prompt, since a step might pump messages for another reason. `DialogGate` gives the exact condition: its event is reset while a prompt is open, and `isReady()` reads it without waiting. `Stage` already owns the gate that the dialog uses. The callback therefore presses a button only when the gate is not ready, and otherwise does nothing.

The harder choice is when the watch may run. While the visitor looks at an expected prompt, the gate is closed quite legitimately, and the visitor may pump messages or take a long time. The watch must be off during that time, so in `visitPrompt` I start it after the visitor and before the press of the answer. Starting it after the press would be too late if the press itself opens the next prompt and does not return. For a stop without an answer, the watch covers `stop.ask` and ends before the visitor is called. It then starts again for `handlePosted`.

I use a delay of 1000 milliseconds instead of zero. An answered prompt may need a few more messages before its loop ends and the gate opens again, and a zero delay could mistake that moment for a stray prompt. The delay costs nothing in a normal tour, because the timer is killed as soon as the step returns. It is paid only where the tour is going to fail anyway.

An unexpected prompt does not tell me which buttons it has. I try `IDC_ACTION3`, `IDC_ACTION2` and `IDC_ACTION1` in turn, one per firing. The last button of a set is probably the one that declines, so this order avoids accepting something when declining is possible. A press on a button that the prompt does not have is probably ignored, which still has to be checked in the dialog. The timer keeps firing, so a chain of prompts is pressed away as well. If none of the three buttons closed a prompt, the tour would still wait, but every prompt is meant to be answered with one of its buttons.

Take a stop named "options" with `answer` 0 whose step unexpectedly opens a prompt with one button. Today `stop.ask` never returns and the visitor is never called for that page. With the watch, the presses start after about one second and reach `IDC_ACTION1` at the third firing at the latest. The step then returns, and `visitPages` throws a `std::runtime_error` whose text ends in "options". The visitor is still not called, which is right, because the page was not reached cleanly. If no prompt opens, the step returns, the timer is killed and the visitor runs as before.

The order of failures matters in `visitPrompt`. An exception from the visitor is still rethrown first, and the "no prompt was shown" error comes second. The new error comes last, so it hides neither of them. The watch also kills its timer in its destructor, because those earlier throws leave before it is finished. The callback compares the timer's identifier with the running one, so a timer message left in the queue cannot act on a later watch.

A test should pin down three things: a step without an answer that opens a prompt, an answer that leads to a second prompt, and a posted message that opens one. Each should end in a `std::runtime_error` with the page's name. A normal tour should still call the visitor with the same pages in the same order. A visitor that stays at an expected prompt for longer than a second and pumps messages meanwhile should cause no failure, since that case depends on when the watch starts.

@@ -4,7 +4,8 @@
  * and dialog; each Stop pairs a page name with the step that brings it up, and a stop with an
  * answer is a prompt whose modal loop keeps that step from returning until a button is pressed.
  * For a prompt, a zero-delay thread timer runs the visitor from inside that loop and carries any
- * exception out as an exception_ptr. The install tour runs first, then the uninstall tour under a
+ * exception out as an exception_ptr. A prompt that no stop answers is pressed away by a second
+ * timer, and the tour then fails with the page's name. The install tour runs first, then the uninstall tour under a
  * machine-wide mutex, and the queue is emptied after each.
  */
 #include "harness/programs/gallery/Pages.h"
@@ -25,6 +26,8 @@
 constexpr auto connectionLost = static_cast<HRESULT>(0x80072EE7);
 constexpr auto blockedByPolicy = static_cast<HRESULT>(0x800704EC);
 constexpr DWORD errorDiskFull = 1336, errorTimeout = 25000;
+// In milliseconds: longer than an answered prompt needs to close.
+constexpr UINT strayPromptDelay = 1000;
 
 /// A run of the installer as far as its dialog sees it: engine, application, dialog, all on this thread.
 struct Stage {
@@ -177,7 +180,47 @@
     std::exchange(promptVisit, nullptr)();
 }
 
-void visitPrompt(Stage& stage, const Stop& stop, const PageVisitor& visitor) {
+/// Presses away a prompt that no stop answers, whose modal loop would otherwise keep the tour waiting. One at a time.
+class StrayPromptWatch {
+  public:
+    explicit StrayPromptWatch(const Stage& watchedStage) : stage(watchedStage) { current = this; }
+    StrayPromptWatch(const StrayPromptWatch&) = delete;
+    StrayPromptWatch& operator=(const StrayPromptWatch&) = delete;
+    ~StrayPromptWatch() {
+        stop();
+        current = nullptr;
+    }
+
+    /// Must not run during a visitor, which may look at an expected prompt for as long as it likes.
+    void start() {
+        stop();
+        timer = SetTimer(nullptr, 0, strayPromptDelay, onTimer);
+    }
+    /// Ends the watch, and throws if it had to press a button.
+    void finish(const char* page) {
+        stop();
+        if (presses) throw std::runtime_error(std::string("a prompt was shown that no stop answers: ") + page);
+    }
+
+  private:
+    void stop() {
+        if (timer) KillTimer(nullptr, std::exchange(timer, 0));
+    }
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR firedTimer, DWORD) {
+        // A message of a timer killed since may still arrive; the gate is closed only while a prompt is open.
+        if (!current || firedTimer != current->timer || current->stage.gate.isReady()) return;
+        // Which buttons the prompt has is unknown, so each firing tries the next, the last of a set first.
+        constexpr int32_t buttons[] = {IDC_ACTION3, IDC_ACTION2, IDC_ACTION1};
+        current->stage.press(buttons[current->presses++ % std::size(buttons)]);
+    }
+
+    static inline StrayPromptWatch* current = nullptr;
+    const Stage& stage;
+    UINT_PTR timer = 0;
+    size_t presses = 0;
+};
+
+void visitPrompt(Stage& stage, const Stop& stop, const PageVisitor& visitor, StrayPromptWatch& watch) {
     std::exception_ptr failure;  // must not pass through the system's frames
     promptVisit = [&] {
         try {
@@ -185,6 +228,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Before the press, which may itself open a further prompt and then not return.
+        watch.start();
         // Pressed even after the visitor failed, so the prompt closes and stop.ask can return.
         stage.press(stop.answer);
     };
@@ -199,19 +244,25 @@
     // A function still in promptVisit means the timer never fired, that is, the step showed no
     // prompt.
     if (promptVisit) throw std::runtime_error(std::string("no prompt was shown: ") + stop.page);
+    watch.finish(stop.page);
 }
 
 void visit(Stage& stage, std::span<const Stop> stops, const PageVisitor& visitor) {
     for (const Stop& stop : stops) {
+        StrayPromptWatch watch(stage);
         // A prompt needs the timer: stop.ask would not return while it shows.
         if (stop.answer) {
-            visitPrompt(stage, stop, visitor);
+            visitPrompt(stage, stop, visitor, watch);
         } else {
+            watch.start();
             stop.ask(stage);
+            watch.finish(stop.page);
             visitor(*stage.dialog, stop.page);
         }
         // Between stops, what the step posted is handled, so the next step meets a settled dialog.
+        watch.start();
         handlePosted(stage.dialog->getHandle());
+        watch.finish(stop.page);
     }
 }
 
